The clustering benchmarks time Ward, single linkage and the bare distance matrix at one size only, 2000 rows. A run therefore gives a time but says nothing about how that time grows with the number of rows, which matters most for a method that works on a full distance matrix. Please also time Ward, single linkage and the distance matrix at several row counts, 500 to 4000, and report a fitted growth for each. The existing benchmarks must keep their names, their 2000 rows and their data, so that earlier figures and the scipy comparison stay usable.

The row count is fixed at compile time in every place that uses it. `AggloData` compares the matrix with `kRows`, resizes it to `kRows` and fills `kRows` rows, `RunAgglom` reads its `last_merge` counter at `kRows - 1`, and `BM_AgglomDistMatOnly` sizes its distance matrix as `kRows` by `kRows`. To see how the time behaves at another size, somebody has to change the constant and rebuild, and then the figures no longer belong to the 2000 rows that the opening comment describes.

A single size is a real gap for this algorithm. Clustering n rows makes n - 1 merges over an n by n matrix of distances, so a change that turns a roughly quadratic search for the closest pair into a cubic one could look like a modest slowdown at 2000 rows and be far worse at 4000. The distance matrix deserves the same treatment because it is part of both clustering timings. With its growth alongside, I can tell whether a bend in the Ward figures comes from the merging or from forming the distances.

The simplest option would be to put `Arg` values on the existing benchmarks, but Google Benchmark appends the argument to the name, so `BM_AgglomWard` would become `BM_AgglomWard/2000`. Anything that compares figures by name would lose its reference. I prefer separate benchmarks, `BM_AgglomWardRows`, `BM_AgglomSingleRows` and `BM_AgglomDistMatRows`, and leave the fixed ones as they are. One visible consequence is that a filter such as `BM_AgglomWard` without an end anchor also selects the new Ward runs. `BM_AgglomSingle` already behaves that way towards `BM_AgglomSingleTies`.

The row count becomes a trailing parameter with `kRows` as its default, in both `AggloData` and `RunAgglom`. Existing calls then mean what they mean today. The generator runs through the rows in order from the fixed seed 4242, and the group of a row depends only on `i % 5`, so the data for 500 rows are exactly the first 500 rows of the data for 2000. The sizes are therefore comparable, and the 2000-row data keep every value.

The static matrices need no extra cache. The present test refills the matrix when its row count is not the wanted one, and comparing with `Rows` instead of `kRows` extends that to any size. If the matrix holds 4000 rows and a benchmark asks for 2000, it is resized and every cell is written again from the seed. That costs a refill when the size changes, but the data are fetched before the timed loop starts, so the refill does not enter any measurement.

The counter is the place where a forgotten constant would go unnoticed. For 500 rows `MergeDist` has 499 elements, and `GetVal` returns 0 outside its range. Reading at `kRows - 1` would ask for element 1999 and report a `last_merge` of 0, while `rows - 1` asks for element 499, the distance of the final merge. For 2000 rows both expressions give 1999, so the existing counter is unaffected.

For the fit I call `SetComplexityN` with the row count in the two shared run functions and put `Complexity()` on the new registrations only. Without that registration the library does not compute a fit, so the fixed benchmarks should report just what they report now. I leave the curve to the library's automatic choice instead of demanding a quadratic one, because a wrong assumption about single linkage or Ward would then show only as a larger error.

The sizes are 500, 1000, 2000 and 4000. Doubling makes the ratios easy to read by eye: quadratic work should take about four times as long at each step. The upper end needs some care, since a distance matrix of 4000 by 4000 doubles takes 128 MB against 32 MB at 2000. That is acceptable for a benchmark, and it also takes the matrix further beyond typical caches. I would not go higher by default, because the whole run would become slow.

A check should confirm that the four fixed benchmarks still appear under their old names with the same `last_merge` values where they report one. It should also confirm that `BM_AgglomWardRows/2000` and `BM_AgglomSingleRows/2000` give the same counter as `BM_AgglomWard` and `BM_AgglomSingle`. Running the larger sizes first and a 2000-row benchmark afterwards would pin down the refill of the shared matrix.

@@ -1,7 +1,9 @@
 // Agglomerative clustering of 2000 rows by 8 columns, Ward on squared Euclidean distances and
 // single linkage on Euclidean distances, also on the data rounded down to integers (many equal
 // distances); bench/agglo_scipy.py times scipy.cluster.hierarchy's linkage on the same data. The
-// distance matrix alone is timed too, as part of both.
+// distance matrix alone is timed too, as part of both. The ...Rows benchmarks repeat Ward, single
+// linkage and the distance matrix on 500 to 4000 rows of the same sequence and fit the growth of
+// the time with the number of rows.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -18,13 +20,14 @@
 // The data of agglo_scipy.py: s := s·1664525 + 1013904223 (mod 2^32), u = (s >> 8) / 2^24,
 // five loose groups (row i in group i mod 5) so that the merges are not all alike.
 // With Whole, every value is rounded down to an integer, so that many distances tie.
-nuv::TMatrix* AggloData(bool Whole = false) {
+// Any number of Rows starts the sequence afresh: fewer rows are the first ones of more.
+nuv::TMatrix* AggloData(bool Whole = false, int Rows = kRows) {
   static nuv::TMatrix real(nullptr), whole(nullptr);
   nuv::TMatrix& data = Whole ? whole : real;
-  if (data.NrOfRows() != kRows) {
-    data.Resize(kCols, kRows);
+  if (data.NrOfRows() != Rows) {
+    data.Resize(kCols, Rows);
     std::uint32_t s = 4242u;
-    for (int i = 0; i < kRows; ++i) {
+    for (int i = 0; i < Rows; ++i) {
       for (int c = 0; c < kCols; ++c) {
         s = s * 1664525u + 1013904223u;
         const double u = static_cast<double>(s >> 8) / 16777216.0;
@@ -37,15 +40,16 @@
 }
 
 void RunAgglom(benchmark::State& state, nuv::TDistMode mode, nuv::TClusterMethod method,
-               bool whole = false) {
-  nuv::TMatrix* data = AggloData(whole);
+               bool whole = false, int rows = kRows) {
+  nuv::TMatrix* data = AggloData(whole, rows);
   nuv::TIntMatrix dendro(nullptr);
   nuv::TVector mergeDist(nullptr), pos(nullptr);
   for (auto _ : state) {
     benchmark::DoNotOptimize(nuv::AgglomClustering(nullptr, data, mode, method, 0.0, dendro,
                                                    mergeDist, pos, nullptr, {}));
   }
-  state.counters["last_merge"] = mergeDist.GetVal(kRows - 1);
+  state.counters["last_merge"] = mergeDist.GetVal(rows - 1);
+  state.SetComplexityN(rows);
 }
 
 void BM_AgglomWard(benchmark::State& state) {
@@ -63,12 +67,36 @@
 }
 BENCHMARK(BM_AgglomSingleTies)->Unit(benchmark::kMillisecond);
 
+void RunDistMat(benchmark::State& state, int rows) {
+  nuv::TMatrix* data = AggloData(false, rows);
+  nuv::TMatrix dist(nullptr);
+  dist.Resize(rows, rows);
+  for (auto _ : state) benchmark::DoNotOptimize(data->CalcDistMat(nuv::dmEuclidSqr, &dist));
+  state.SetComplexityN(rows);
+}
+
 void BM_AgglomDistMatOnly(benchmark::State& state) {
-  nuv::TMatrix* data = AggloData();
-  nuv::TMatrix dist(nullptr);
-  dist.Resize(kRows, kRows);
-  for (auto _ : state) benchmark::DoNotOptimize(data->CalcDistMat(nuv::dmEuclidSqr, &dist));
+  RunDistMat(state, kRows);
 }
 BENCHMARK(BM_AgglomDistMatOnly)->Unit(benchmark::kMillisecond);
 
+// The same work at several row counts, the argument being the number of rows.
+void BM_AgglomWardRows(benchmark::State& state) {
+  RunAgglom(state, nuv::dmEuclidSqr, nuv::cmWard, false, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_AgglomWardRows)->Arg(500)->Arg(1000)->Arg(2000)->Arg(4000)
+    ->Unit(benchmark::kMillisecond)->Complexity();
+
+void BM_AgglomSingleRows(benchmark::State& state) {
+  RunAgglom(state, nuv::dmEuclid, nuv::cmSingleLink, false, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_AgglomSingleRows)->Arg(500)->Arg(1000)->Arg(2000)->Arg(4000)
+    ->Unit(benchmark::kMillisecond)->Complexity();
+
+void BM_AgglomDistMatRows(benchmark::State& state) {
+  RunDistMat(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_AgglomDistMatRows)->Arg(500)->Arg(1000)->Arg(2000)->Arg(4000)
+    ->Unit(benchmark::kMillisecond)->Complexity();
+
 }  // namespace
